IniHive::load should cope with section lines that hand editing has altered. Today a section line with blanks around it, or with a ';' comment after the closing bracket, is not recognised. The values below it then land in the preceding key and can replace that key's own values. A UTF-8 byte order mark at the start of the file hides a section line on the first line in the same way. Such lines should open their key as usual. Where a section line is too damaged to read, the values below it should be left out, not credited to the wrong key.

The loader treats a line as a section only when its very first byte is '[' and its very last byte is ']'. A line that misses this test by one blank falls through to the value handling. There it usually has no '=' and is skipped, while current still points at the key opened before it. The skip looks harmless, but each value line that follows is then stored under that earlier key.

A short example shows the damage. Take the four lines "[Software\A]", "Mode=sz:x", "[Software\B] " with a trailing space, and "Mode=sz:y". Under the present lines the third line is skipped, and the fourth belongs to Software\A. Because a later line with the same name replaces the earlier one, Software\A ends up with Mode set to y, the value x is gone, and Software\B does not exist. With the new check the third line opens Software\B, so Software\A keeps x and Software\B gets y.

This matters beyond a single read, because the registry code calls addKey on a hive and then saves the hive back to its file. A misplaced value would then probably become permanent the next time anything is written. Leaving the loader as it is and asking users to be careful with blanks is a poor answer, since a trailing space cannot even be seen in most editors.

I put the recognition into a helper, HeaderPath, which trims the line and returns the still encoded path, or nothing. It first looks for a ';' comment after the first ']', so "[Software\B] ; see [Software\A]" gives Software\B instead of a strange path that runs to the last bracket. Otherwise it keeps the present rule that a line ending in ']' is a section, so "[]" and "[a]b]" give the same paths as before. Trimming applies only to this check and to the later test for a damaged section line. Value lines are still cut from the untrimmed line, because blanks in a value's name or data may be meant.

Some section lines stay unreadable, for example "[Software\B" with the bracket missing or "[Software\B] x". I could guess a path from what is left, but a truncated line gives a truncated path, and values under an invented key are no better than values under the wrong one. Refusing the whole file would make every other key unavailable because of one bad line. I therefore reset current to nullptr, which gives the same treatment as value lines before the first section: they are dropped until the next readable section. Dropping them does lose them on a later save, but it no longer overwrites good values in another key.

Deciding what counts as damaged needs some care, because a '[' line may also contain '='. A hand-typed "[x=sz:a" is accepted today as a value named "[x", and I want to keep that. So the type is worked out first, and only a '[' line that yields no type resets current. For a line without '=', rest is empty and no type results, which covers the plain truncated header, and "[a=b" is caught as well. One hand-typed form that changes meaning is a value such as "[x];y=sz:a", which now reads as section x with a comment. Encode writes brackets as percent codes, so save never produces such a line.

The byte order mark is a separate cause with a similar effect. If the file starts with EF BB BF, a section on the first line does not begin with '[', current stays nullptr, and its values are dropped. Peeking at three bytes before the loop and skipping them only when they match is enough, because the mark has this meaning only at the start of a file.

A test should load the four-line example and check both keys, then repeat it with an indented section line and with a trailing comment. It should also check that a truncated section line leaves the preceding key's Mode at x, that a readable section after it works again, and that a file with a leading byte order mark yields its first key. A case for "[x=sz:a" would pin down that this line remains a value.

@@ -3,7 +3,8 @@
  * turns each "[path]" line into a key through addKey and each "name=type:data" line into a value
  * of the latest key, and save writes the same form back. Text goes through Encode on the way out
  * and Decode on the way in. Key paths are normalised when stored and matched without regard to
- * case.
+ * case. Section lines may carry what hand editing leaves around the brackets, and value lines below
+ * a section line that cannot be read are dropped.
  */
 #include "platform/desktop/linux/IniHive.h"
 
@@ -32,6 +33,22 @@
 
 QByteArray Decode(const QByteArray& text) {
     return QByteArray::fromPercentEncoding(text);
+}
+
+// The path of a "[path]" line, still encoded, or nothing for any other line. Blanks around the
+// brackets and a ';' comment after them are accepted, e.g. " [Software\A] ; note" gives
+// "Software\A". Encode leaves no raw bracket in a name or in data, so no value line that save
+// writes is taken for a section.
+std::optional<QByteArray> HeaderPath(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(']');
+    if (close >= 0 && text.mid(close + 1).trimmed().startsWith(';'))
+        return text.mid(1, close - 1);
+    if (text.endsWith(']'))
+        return text.mid(1, text.size() - 2);
+    return std::nullopt;
 }
 
 // Types 1 and 2 get names; any other type is written in decimal, e.g. 4 as "4".
@@ -84,8 +101,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    // Value lines before the first section are dropped. The pointer is taken afresh after every
-    // addKey, whose push_back can move the keys.
+    // Some editors put a UTF-8 byte order mark first, which would hide a section on the first line.
+    if (in.peek(3) == "\xEF\xBB\xBF")
+        in.skip(3);
+
+    // Value lines before the first section or below a damaged section line are dropped. The pointer
+    // is taken afresh after every addKey, whose push_back can move the keys.
     Key* current = nullptr;
     while (!in.atEnd()) {
         QByteArray line = in.readLine();
@@ -93,18 +114,23 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (const auto path = HeaderPath(line)) {
             // A repeated header reopens the same key, so its values merge.
-            current = &hive.addKey(QString::fromUtf8(Decode(line.mid(1, line.size() - 2))));
+            current = &hive.addKey(QString::fromUtf8(Decode(*path)));
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (current == nullptr || equals < 0)
-            continue;
-        const QByteArray rest = line.mid(equals + 1);
+        const QByteArray rest = equals < 0 ? QByteArray() : line.mid(equals + 1);
         const qsizetype colon = rest.indexOf(':');
         const auto type = TypeFromName(colon < 0 ? QByteArray() : rest.left(colon));
-        if (!type)
+        if (!type) {
+            // Neither a section nor a value. After a damaged section line such as "[Software\A"
+            // the values that follow must not land in the key before it.
+            if (line.trimmed().startsWith('['))
+                current = nullptr;
+            continue;
+        }
+        if (current == nullptr)
             continue;
         const QString name = QString::fromUtf8(Decode(line.left(equals)));
         // E.g. "Path=expand_sz:%25HOME%25%00" gives type 2 and the bytes "%HOME%" followed by a
